When writing a compressed capture fails, for example because the disk is full, part of a zstd frame can be left at the end of the file. Anything written later follows that fragment, and closing the file can leave a capture with no seek table, although its earlier frames are good. After a failed write or finish, the file should go back to its whole frames. If the file still cannot be finished on close, it should end after those frames with a seek table wherever there is room for one. Callers must still get the original error, and the compressed figures should describe the file that is left.

A compressed capture goes through `SeekableZstdWriter`, and `CaptureFile` owns the file underneath. When an output fails, the system may already have accepted some of its bytes. The writer counts only what went out, and its header says that after a failed write the file is to be cut back to `FileBytes()`. Today only `CutTo` does that. `Write` returns the error immediately, and `Finish` records the figures and returns, so both leave a possible fragment in place until somebody calls `CutTo`.

`Close` makes this worse. It calls `Finish` on any open file, including one whose last `Write` or `Finish` has just failed. If the writer still has a frame to put out, that frame lands after the fragment, and a decoder stops at the broken bytes in between. If `Finish` fails again, `Close` drops the writer and closes the file with the fragment at its end and no seek table. The good frames are still there, but a reader that depends on the table cannot find them.

Take 2,621,440 raw bytes, which is two full frames of 1,048,576 bytes and half of a third. Suppose the two full frames compress to 600,000 bytes each, the last one needs 300,000, and the disk has room for only 100,000 more. At present `Finish` fails with the file 1,300,000 bytes long, while `compressed_` says 1,200,000. `Close` tries again from the end of the fragment, fails again, and leaves the fragment there. With the new code `Finish` cuts the file to 1,200,000 bytes, which agrees with the recorded length. `Close` retries, fails and cuts again. It then gives up the half frame and writes a seek table for two frames, which is 8 + 2 × 8 + 9 = 33 bytes. The file ends at 1,200,033 bytes and holds the first 2,097,152 raw bytes in readable form.

The second case is a `Write` that fails on a full disk, after which space becomes free and the file is closed. With the same numbers, the third frame now starts at offset 1,300,000, behind 100,000 useless bytes. Once `Write` cuts back on failure, the frame starts at 1,200,000, directly after the second one. `Truncate` also moves writing to the new end, so no separate seek is needed.

I considered doing the cleanup in the callback that passes compressed bytes to the file, since that is where the failure first appears. At that point the writer is still in the middle of its own operation, and I would have to know whether `FileBytes()` already includes the bytes being output. After the writer has returned, the count is settled, and it is the same value that `CutTo` already relies on. So the cut belongs in `Write` and `Finish`, through one small helper that `CutTo` uses as well.

Giving up the unfinished frame must happen only in `Close`. After a failed `Finish`, a caller may free some space, call `CutTo` with the length it trusts and finish again, and the gathered samples have to be available for that. The same holds after a failed `Write`, so neither function touches the writer's content. In `Close` the writer is about to be destroyed, so there is no later attempt to protect. Dropping the gathered samples there loses nothing that could still be saved, because the regular `Finish` has just failed to write them.

The error must remain the first one. A failing cut says nothing useful about why the capture is short, so its result is ignored in `Write` and `Finish`, and `Close` still returns `finishError` even when the seek table goes in afterwards. Otherwise a capture that lost samples would look complete. If the cut fails during the salvage in `Close`, I do not write the table, since it would follow the fragment. If the table itself does not fit, the file is cut once more, so that the whole frames stand alone. On a device such as `/dev/full` the truncate only rewinds where it can, and the error is reported as before.

The figures need a second assignment in `Close`, because the salvage changes both the length and the checksum after `Finish` has recorded them. One function builds them from the writer for both places. Two points in the writer still have to be checked. The checksum must cover only bytes that the output accepted, and a failed `Finish` must not mark the writer as finished. If it does mark it, the second attempt probably writes nothing, and the file then ends with its whole frames but without a table.

A test should limit the file size so that an output fails partway. It should pin down that the file length equals the figures after a failed `Finish`, that a failed `Write` followed by more room gives a file that decompresses completely, and that `Close` returns the original error while the whole frames remain readable through the seek table. Raw captures should also be covered, because they take the early returns in `Write` and `Finish` and must behave as they do today.

@@ -1,6 +1,38 @@
 #include "capture/CaptureFile.h"
 
 #include "platform/ErrorText.h"
+
+namespace {
+
+//! Cuts file back to the whole zstd frames that zstd has written into it. A failed output may
+//! have put part of a frame or of the seek table on the disk; what is written next must not
+//! follow such a part, since no decoder gets past it.
+uint32_t CutToWholeFrames(platform::File& file, const SeekableZstdWriter& zstd) {
+    return file.Truncate(zstd.FileBytes());
+}
+
+//! Cleans up after zstd failed with error and gives that error back: it says why the capture
+//! is short, which a failure of the cut itself would only hide.
+uint32_t FailedWith(uint32_t error, platform::File& file, const SeekableZstdWriter& zstd) {
+    (void)CutToWholeFrames(file, zstd);
+    return error;
+}
+
+//! Ends a compressed file that could not be finished: gives up the samples of the frame that
+//! did not get out and writes the seek table for the frames before it, which needs far less
+//! room. Best effort: without room for the table either, the whole frames stand alone.
+void EndAtWholeFrames(platform::File& file, SeekableZstdWriter& zstd) {
+    (void)zstd.CutTo(zstd.ContentWritten());
+    if (CutToWholeFrames(file, zstd) != 0) return;
+    if (zstd.Finish() != 0) (void)CutToWholeFrames(file, zstd);
+}
+
+//! The length and checksum of what zstd has written.
+CaptureFile::Compressed FiguresOf(const SeekableZstdWriter& zstd) {
+    return {zstd.FileBytes(), zstd.FileChecksum().Hex()};
+}
+
+}  // namespace
 
 CaptureFile::~CaptureFile() {
     Close();
@@ -36,13 +68,15 @@
     if (!zstd_) return file_.Truncate(length);
     // Samples already in a frame on the disk stay; a frame half written goes.
     if (!zstd_->CutTo(length)) (void)zstd_->CutTo(zstd_->ContentWritten());
-    return file_.Truncate(zstd_->FileBytes());
+    return CutToWholeFrames(file_, *zstd_);
 }
 
 uint32_t CaptureFile::Finish() {
     if (!zstd_) return 0;
     const uint32_t error = zstd_->Finish();
-    compressed_ = {zstd_->FileBytes(), zstd_->FileChecksum().Hex()};
+    // The samples not yet written stay with the writer, for a caller that tries again.
+    if (error != 0) (void)CutToWholeFrames(file_, *zstd_);
+    compressed_ = FiguresOf(*zstd_);
     return error;
 }
 
@@ -53,7 +87,9 @@
 uint32_t CaptureFile::Write(std::span<const Piece> pieces) {
     if (!zstd_) return file_.Write(pieces);
     for (const Piece& piece : pieces) {
-        if (const uint32_t error = zstd_->Write(piece.data, piece.bytes)) return error;
+        if (const uint32_t error = zstd_->Write(piece.data, piece.bytes)) {
+            return FailedWith(error, file_, *zstd_);
+        }
     }
     return 0;
 }
@@ -64,6 +100,12 @@
     // effort; what counts is the close's own report.
     if (file_.Created() && !rewritten_) (void)file_.Remove();
     const uint32_t finishError = IsOpen() ? Finish() : 0;
+    if (finishError != 0) {
+        // Only a compressed file fails here, and nobody can try again after this: what is
+        // whole in it is made readable. The error is reported all the same.
+        EndAtWholeFrames(file_, *zstd_);
+        compressed_ = FiguresOf(*zstd_);
+    }
     zstd_.reset();
     const uint32_t closeError = file_.Close();
     return finishError != 0 ? finishError : closeError;
